The certificate attribute rows and the value-name rows are typed by hand, and nothing checks them. A row can give a record member the wrong field type, or carry a value keyword that look-ups can never match, such as one with a lower-case letter. It still compiles and only goes wrong when someone displays or filters certificates. The build should reject such rows: for attributes backed by a certificate record member, a type or value-name list that does not suit the member; for value names, an unusable keyword. Table contents and look-up results must stay as they are.

The parameter table ties each DISPLAY CERT keyword that has a record field to its member of CERTREC with two columns: fieldOffset, which CERT_FIELD computes with offsetof, and fieldType, which is typed by hand next to it. The offset cannot be wrong for the member it names, but the type can be. Nothing connects FIELD_INT32 in the TRUSTED row to the fact that trusted is an int32_t.

A slip there is silent. Suppose the TRUSTED row said FIELD_TIME64. The row is still a valid aggregate of integers and string literals, so it compiles. Code that honours the type would then probably read eight bytes starting at trusted, and the next member of CERTREC is secretKey, also an int32_t. With both set to 1, a little-endian read gives 4294967297 instead of 1, and that matches none of the values 0, 1 and 2 in TrustNames.

The type letter in the second column is a related hazard. It has to suit the member as well: 's' for a character array, 't' for a 64-bit time, 'i' for an integer. LIFESPAN shows that the letter does not determine the field type, because it is an 'i' row on secondsLeft, which is an int64_t, and so uses FIELD_TIME64. I therefore cannot derive the field type from the letter. It has to come from the member itself, with the letter checked against it.

The value-name tables have their own silent failure. LookupValueName folds the caller's text with toupper and compares it with row->keyword as it stands. If the CA row were written with the keyword "CACert", the text "CACERT" would have the right length of 6, the comparison would stop at the fourth character, 'E' against 'e', and the row would never be found by keyword. It would still be found by its value, 2, which makes the mistake easy to miss.

Two other keywords are just as useless. An empty keyword ends a table, so an accidental one hides every row after it. A keyword that is itself a number cannot be reached, because numeric text is compared with row->value and never with the keyword. The rule I want is that a value keyword consists of upper-case letters and digits and begins with a letter. That is slightly stricter than the look-up needs, since an underscore would match, but all the present keywords follow it and it is easy to state.

The obvious alternative is a unit test that walks the tables. It can check the keywords, but it cannot check the member types: once the table is built, only an offset and a number remain, and the test would have to repeat the list of members with their types by hand. The compiler still knows the member type at the place where the row is written, so that is where the check belongs.

Another option is to make the tables constexpr and run one static_assert over each. The parameter table cannot be constexpr, because the filter compiler writes its keyword lengths at run time. The value-name tables are declared extern const in the header, and some compilers give a constexpr variable internal linkage, which could break the link for callers in other files. Checking row by row leaves the type and linkage of every table alone.

For the record rows I use a macro, CERT_COLUMN, that takes the member name once and fills in both the offset and the field type. The type comes from FieldTypeOf, a set of constexpr overloads on pointers to members: int32_t gives FIELD_INT32, int64_t gives FIELD_TIME64 and a char array of any size gives FIELD_TEXT. A member of any other type finds no matching overload, so the row does not compile. Pointers to members do not convert between int32_t and int64_t, so an overload cannot be picked by accident.

CheckedFieldType then holds the static_asserts that compare the letter with that type. It accepts only the letters 's', 'i' and 't', requires 's' exactly when the member is text, requires a 64-bit member for 't', and allows value names only on a 32-bit member. LIFESPAN passes because 'i' on a 64-bit member without names is legitimate. The last rule needs to know whether a row has names, and a small overload pair on std::nullptr_t and const ValueNameDef * answers that without comparing an array address with null, which some compilers warn about.

For value names, VALUE_NAME passes the result of IsValueKeyword as a template argument to CheckedValue, which asserts it and returns the value unchanged. The template argument matters: a plain constexpr call in the initializer of a const array is not required to be evaluated at compile time in a form that could stop the build, whereas a template argument is. The rows that end each table keep their plain form, since their empty keyword is deliberate.

The present rows come out the same. CERT gets the offset of label and FIELD_TEXT, which is 14, as it has now. TRUSTED gets the offset of trusted and FIELD_INT32, which is 2. The zero keyword length and fixed length that every one of these rows spells out move into the macro. With "CACERT" the usage row still holds 2, "CA Certificate" and "CACERT", while the same row with "CACert" now stops the build with a message about the keyword.

Initialization is the point I want to be careful about. These tables are read from several source files, so they must not turn into dynamically initialized data that another file's static constructor could see half built. Every helper is constexpr and every argument is a constant, including the addresses of the name tables, so the initializers remain constant expressions and the tables are still initialized statically. There is no run-time cost either.

Rows without a record member, such as SSLKEYR, stay as plain aggregates. They have FIELD_NONE and an offset of 0, so there is no member to compare them with. I also leave the parameter keywords unchecked, because the code that compares them is elsewhere and its rules would still have to be confirmed. Since the look-up now relies on a checked property, I say so in a comment beside the comparison, and the opening comment of the file points to the two macros.

A failed static_assert cannot be covered by an ordinary run-time test, so the rejecting side is best tried once by hand with a lower-case keyword and with a 't' on keySize. What a test should pin down is that the accepted rows are unchanged: the offset and field type of each record row against offsetof and the expected FIELD_ constant, LIFESPAN in particular, and LookupValueName returning the row with value 2 for both "cacert" and "2". Callers need no change, because the table names, their types and the signature of LookupValueName remain what they are.

@@ -1,7 +1,8 @@
 /* mqsc_tables.cpp -- the command and DISPLAY CERT parameter tables, the
  * MQSC tokenizer and value-name look-up.
  *
- * Owns: MqscCommandTable, CertParamTable, the value-name tables.
+ * Owns: MqscCommandTable, CertParamTable, the value-name tables. Rows written
+ * with VALUE_NAME and CERT_COLUMN are checked when this file is compiled.
  * Threads: any. CertParamTable's keyword lengths are written once, by the
  * filter compiler, before any reader uses them.
  */
@@ -16,53 +17,98 @@
 #include "mqsc/certrec.h"
 #include "mqconst/mqconst.h"
 
+/* True for upper-case letters and digits, a letter first. Look-ups fold only
+ * the text they are given, take numbers by value and end at an empty keyword:
+ * a lower-case, numeric or empty keyword could never be found. */
+static constexpr bool IsValueKeyword(const char *keyword) {
+    if (*keyword < 'A' || *keyword > 'Z')
+        return false;
+    for (; *keyword != '\0'; keyword++)
+        if (!((*keyword >= 'A' && *keyword <= 'Z') || (*keyword >= '0' && *keyword <= '9')))
+            return false;
+    return true;
+}
+
+template <bool KeywordOk>
+static constexpr MQLONG CheckedValue(MQLONG value) {
+    static_assert(KeywordOk, "a value keyword is upper-case letters and digits, a letter first");
+    return value;
+}
+
+/* One row of a value-name table; the row that ends a table is written plain. */
+#define VALUE_NAME(value, display, keyword)                                                        \
+    {CheckedValue<IsValueKeyword(keyword)>(value), display, keyword}
+
 const ValueNameDef YesNoNames[] = {
-    {1, "Yes", "YES"},
-    {0, "No", "NO"},
+    VALUE_NAME(1, "Yes", "YES"),
+    VALUE_NAME(0, "No", "NO"),
     {0, "", ""},
 };
 
 const ValueNameDef CertUsageNames[] = {
-    {1, "Personal", "PERSONAL"},
-    {2, "CA Certificate", "CACERT"},
-    {3, "Validation", "VALIDATION"},
-    {-1, "All", "ALL"},
+    VALUE_NAME(1, "Personal", "PERSONAL"),
+    VALUE_NAME(2, "CA Certificate", "CACERT"),
+    VALUE_NAME(3, "Validation", "VALIDATION"),
+    VALUE_NAME(-1, "All", "ALL"),
     {0, "", ""},
 };
 
 const ValueNameDef TrustNames[] = {
-    {1, "Yes", "YES"},
-    {2, "High", "HIGH"},
-    {0, "No", "NO"},
+    VALUE_NAME(1, "Yes", "YES"),
+    VALUE_NAME(2, "High", "HIGH"),
+    VALUE_NAME(0, "No", "NO"),
     {0, "", ""},
 };
 
-#define CERT_FIELD(f) static_cast<MQLONG>(offsetof(CERTREC, f))
+/* The FIELD_* type of a CERTREC member; other member types do not compile. */
+static constexpr MQLONG FieldTypeOf(int32_t CERTREC::*) {
+    return FIELD_INT32;
+}
+static constexpr MQLONG FieldTypeOf(int64_t CERTREC::*) {
+    return FIELD_TIME64;
+}
+template <size_t Size>
+static constexpr MQLONG FieldTypeOf(char (CERTREC::*)[Size]) {
+    return FIELD_TEXT;
+}
+
+static constexpr bool HasNames(std::nullptr_t) {
+    return false;
+}
+static constexpr bool HasNames(const ValueNameDef *) {
+    return true;
+}
+
+/* FieldType, once the row's type letter and value names are known to suit it. */
+template <char Type, MQLONG FieldType, bool Named>
+static constexpr MQLONG CheckedFieldType() {
+    static_assert(Type == 's' || Type == 'i' || Type == 't', "a record field is 's', 'i' or 't'");
+    static_assert((Type == 's') == (FieldType == FIELD_TEXT), "'s' goes with text members only");
+    static_assert(Type != 't' || FieldType == FIELD_TIME64, "'t' needs a 64-bit member");
+    static_assert(!Named || FieldType == FIELD_INT32, "value names need a 32-bit member");
+    return FieldType;
+}
+
+/* One keyword shown from a CERTREC member: offset and field type follow from it. */
+#define CERT_COLUMN(modes, type, keyword, names, parmId, units, member)                            \
+    {modes, type, keyword, names, parmId, units, static_cast<MQLONG>(offsetof(CERTREC, member)),   \
+     CheckedFieldType<type, FieldTypeOf(&CERTREC::member), HasNames(names)>(), 0, 0}
 
 MqscParamDef CertParamTable[] = {
-    {"d+", 's', "CERT", nullptr, MQCA_CERT_LABEL, 0, CERT_FIELD(label), FIELD_TEXT, 0, 0},
+    CERT_COLUMN("d+", 's', "CERT", nullptr, MQCA_CERT_LABEL, 0, label),
     {"d*", 's', "SSLKEYR", nullptr, MQCA_SSL_KEY_REPOSITORY, 0, 0, FIELD_NONE, 0, 0},
-    {"d ", 's', "SSLPEER", nullptr, MQCACH_SSL_PEER_NAME, 0, CERT_FIELD(subject), FIELD_TEXT, 0, 0},
-    {"d ", 's', "SERIAL", nullptr, CVL_ATTR_TORVIK_CERT_SERIAL, 0, CERT_FIELD(serial), FIELD_TEXT,
-     0, 0},
-    {"d ", 's', "SSLCERTI", nullptr, MQCACH_SSL_CERT_ISSUER_NAME, 0, CERT_FIELD(issuer), FIELD_TEXT,
-     0, 0},
-    {"d ", 'i', "KEYSIZE", nullptr, CVL_ATTR_TORVIK_CERT_KEYSIZE, 0, CERT_FIELD(keySize),
-     FIELD_INT32, 0, 0},
-    {"d ", 'i', "DEFAULT", YesNoNames, CVL_ATTR_TORVIK_CERT_DEFAULT, 0, CERT_FIELD(isDefault),
-     FIELD_INT32, 0, 0},
-    {"d*", 'i', "CERTUSAGE", CertUsageNames, CVL_ATTR_TORVIK_CERT_USAGE, 0, CERT_FIELD(usage),
-     FIELD_INT32, 0, 0},
-    {"d ", 'i', "TRUSTED", TrustNames, CVL_ATTR_TORVIK_CERT_TRUSTED, 0, CERT_FIELD(trusted),
-     FIELD_INT32, 0, 0},
-    {"d ", 'i', "QMGRCERT", YesNoNames, CVL_ATTR_TORVIK_CERT_QMGR, 0, CERT_FIELD(qmgrCert),
-     FIELD_INT32, 0, 0},
-    {"d ", 't', "ISSUETI", nullptr, CVL_ATTR_TORVIK_CERT_ISSUE_TIME, 0, CERT_FIELD(notBefore),
-     FIELD_TIME64, 0, 0},
-    {"d ", 't', "EXPIRYTI", nullptr, CVL_ATTR_TORVIK_CERT_EXPIRY_TIME, 0, CERT_FIELD(notAfter),
-     FIELD_TIME64, 0, 0},
-    {"d ", 'i', "LIFESPAN", nullptr, CVL_ATTR_TORVIK_CERT_LIFESPAN,
-     static_cast<MQLONG>(UNITS_SECONDS), CERT_FIELD(secondsLeft), FIELD_TIME64, 0, 0},
+    CERT_COLUMN("d ", 's', "SSLPEER", nullptr, MQCACH_SSL_PEER_NAME, 0, subject),
+    CERT_COLUMN("d ", 's', "SERIAL", nullptr, CVL_ATTR_TORVIK_CERT_SERIAL, 0, serial),
+    CERT_COLUMN("d ", 's', "SSLCERTI", nullptr, MQCACH_SSL_CERT_ISSUER_NAME, 0, issuer),
+    CERT_COLUMN("d ", 'i', "KEYSIZE", nullptr, CVL_ATTR_TORVIK_CERT_KEYSIZE, 0, keySize),
+    CERT_COLUMN("d ", 'i', "DEFAULT", YesNoNames, CVL_ATTR_TORVIK_CERT_DEFAULT, 0, isDefault),
+    CERT_COLUMN("d*", 'i', "CERTUSAGE", CertUsageNames, CVL_ATTR_TORVIK_CERT_USAGE, 0, usage),
+    CERT_COLUMN("d ", 'i', "TRUSTED", TrustNames, CVL_ATTR_TORVIK_CERT_TRUSTED, 0, trusted),
+    CERT_COLUMN("d ", 'i', "QMGRCERT", YesNoNames, CVL_ATTR_TORVIK_CERT_QMGR, 0, qmgrCert),
+    CERT_COLUMN("d ", 't', "ISSUETI", nullptr, CVL_ATTR_TORVIK_CERT_ISSUE_TIME, 0, notBefore),
+    CERT_COLUMN("d ", 't', "EXPIRYTI", nullptr, CVL_ATTR_TORVIK_CERT_EXPIRY_TIME, 0, notAfter),
+    CERT_COLUMN("d ", 'i', "LIFESPAN", nullptr, CVL_ATTR_TORVIK_CERT_LIFESPAN,
+                static_cast<MQLONG>(UNITS_SECONDS), secondsLeft),
     /* A threshold of the command, not of a certificate: no record field. */
     {"d*", 'i', "EVTTHRES", nullptr, CVL_ATTR_TORVIK_LIFESPAN_THRESHOLD,
      static_cast<MQLONG>(UNITS_DAYS), 0, FIELD_NONE, 0, 0},
@@ -205,6 +251,7 @@
             if (row->value == value)
                 return row;
         } else if (static_cast<int>(strlen(row->keyword)) == length) {
+            /* only the text is folded: VALUE_NAME keeps the keywords upper-case */
             int i = 0;
             while (i < length && toupper(static_cast<unsigned char>(text[i])) ==
                                      static_cast<unsigned char>(row->keyword[i]))
